The launcher tests cover a viewer that ends with status 3 and a viewer path that does not exist. A viewer killed by a signal partway through its run, or a viewer file without execute permission, has no test. In both cases the launcher should end with its usual status, record the viewer-failed message and leave the clipboard empty. The tests should also tell a viewer that started from one that never did.

The comment in `ReportsAViewerThatFailsOrCannotBeStarted` names the two failures it deals with: a viewer that ends with status 3, and a path that does not exist. The contract is wider than that. `ViewerStarter::Run` promises a non-zero result also when the viewer cannot be started or does not end normally. A viewer that dies from a signal belongs to the last group. It is the easiest to get wrong, because `QProcess::exitCode()` is only meaningful after a normal exit. An implementation that returned the exit code without looking at the exit status could treat a crash as success, and neither of those two failures would reveal it.

A file that exists but lacks the execute bit is a separate way of failing to start. A check for mere existence would reject the missing path and still accept this file, so it deserves its own run.

The fake viewer takes its exit status from the environment, but I know of no setting that makes it die from a signal, and changing it would reach beyond these tests. A small shell script in the temporary directory is enough. I put the writing of that script into the fixture beside `Path`, with a flag for the execute bit, so that the test itself only states the script body and the expectations. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a `QString` and a fatal assertion needs a void function. It sets the owner permissions explicitly, so the umask does not decide whether the script can run. It also closes the script before anything starts it, since executing a file that is still open for writing can fail on Linux.

Both runs use the same body: it creates the file named by `FAKE_VIEWER_OUT` and then sends itself `KILL`. I prefer that signal to a segmentation fault because it leaves no core dump. With the execute bit set, the file is created before the script dies, so `viewerRan` is true. Without the bit the body never executes, so `viewerRan` is false. Comparing `viewerRan` with the flag keeps the killed case honest: if the script failed to start, the recorded message would be the same and the test would otherwise pass for the wrong reason. This relies on the viewer inheriting the launcher's environment, which the fake viewer probably needs as well.

For probe value `12` and the killed script, the test expects status 1, `viewerRan` true, exactly the one line in `kViewerFailedLine`, and an empty clipboard afterwards. For probe value `12` and the script without the execute bit, `viewerRan` is false and the other expectations are the same. Status 1 is `kRunFinished`, which the launcher returns for every run that gets past the window set-up, so the message is what distinguishes a failed viewer from a successful one.

@@ -58,6 +58,21 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes a shell script to use as the viewer and returns its path. Without the execute bit it
+    // is a file that exists but cannot be started.
+    QString WriteViewerScript(const QString &name, const QByteArray &body, bool executable) const {
+        QFile script(Path(name));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n");
+        script.write(body);
+        script.close();
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (executable)
+            permissions |= QFileDevice::ExeOwner;
+        EXPECT_TRUE(script.setPermissions(permissions));
+        return script.fileName();
+    }
 
     // Runs the launcher with the given additions to the environment.
     Outcome Run(const QMap<QString, QString> &extra, const QString &program = LAUNCHER_BINARY) {
@@ -134,6 +149,21 @@
     }
 }
 
+TEST_F(LauncherProcess, ReportsAViewerThatIsKilledOrNotExecutable) {
+    // The script notes that it ran before it kills itself, so viewerRan tells a viewer cut short
+    // from one that never started.
+    const QByteArray body = ": > \"$FAKE_VIEWER_OUT\"\nkill -KILL $$\n";
+    for (const bool executable : {true, false}) {
+        SCOPED_TRACE(executable ? "killed by a signal" : "not executable");
+        const QString viewer = WriteViewerScript(executable ? "killed" : "plain", body, executable);
+        const Outcome out = Run({{"QUOR_LAUNCHER_PROBE", "12"}, {"QUOR_LAUNCHER_VIEWER", viewer}});
+        EXPECT_EQ(out.status, 1);
+        EXPECT_EQ(out.viewerRan, executable);
+        EXPECT_EQ(out.messages, QStringList{kViewerFailedLine});
+        EXPECT_TRUE(out.clipboardEmptyAfter) << out.clipboardAfter.toStdString();
+    }
+}
+
 TEST_F(LauncherProcess, ReportsAViewerThatFailsOrCannotBeStarted) {
     // A viewer that ends with status 3 and a viewer path that does not exist produce the same
     // message.
